The main window's keyboard tests cover only part of the window. The focus frame is checked on the first two buttons, so a missing frame on one of the other four, or a stray one there, goes unnoticed. Shift+Tab is not tried, and the close button is pressed with Return only. Please have the tests follow the focus across all six buttons, forwards with Tab and back with Shift+Tab, with the frame on the focused button and on no other at each stop. Return, Enter and Space should each be shown to close the program.

The present focus test, firstButtonShowsTheFocus, waits for the focus on pb_pc2ps, checks that this button is framed in the highlight colour and that pb_ps2pc is not. It then sends one Tab and checks the same pair the other way round. That is a sound check for two buttons, but TfMain has six TFlatButton members: pb_pc2ps, pb_ps2pc, pb_job, pb_config, pb_about and pb_close. The frames of the last four are not looked at in this test.

The gap matters because the frame is the only thing that tells a keyboard user where Return or Space will land. TFlatButton promises that it shows a frame while it has the keyboard focus, and that promise holds for each of the six. A button that lost its frame, or that kept it after the focus had moved on, would leave the user guessing, and the present test would notice only if the button were one of the first two.

Take a concrete fault: pb_config paints its frame all the time. With the focus on pb_pc2ps the present lines find pb_pc2ps framed and pb_ps2pc not framed, so they pass. After the Tab they find pb_ps2pc framed and pb_pc2ps not framed, so they pass again. If the test instead asks which of the six buttons are framed, the first stop gives the places 0 and 3 where only 0 is expected, and it fails at once.

So I want one question that covers the whole window: which buttons show the frame right now, given by their place in Tab order. The helper Framed answers it by running FramedIn over the list from Buttons and collecting the indices. Comparing that result with a list that holds just the focused place states both halves of the rule in one check. The focused button has the frame, and the other five do not.

I return places rather than object names. The buttons' object names are probably set, since the language files address controls by name, but nothing in this test depends on them and I see no reason to start. A place also reads well in a failure message, because it is the number of Tabs from the first button. It matches the tabs column that the key test already uses.

For the walk, a single loop over steps is enough. With six buttons, last is 5, so the steps run from 0 to 10. Step 0 sends no key and checks the window as it opened, steps 1 to 5 send Tab, and steps 6 to 10 send Shift+Tab. The expected place is the step itself up to 5, and 2 * last - step after that. Step 6 therefore expects place 4, which is pb_about, and step 10 expects place 0, which is pb_pc2ps again.

I considered writing the expectations out button by button, as the present test does for its two. For eleven stops that would mean eleven near-identical groups of lines, and a forgotten negative check would be easy to miss. I also considered separate tests for the two directions, but the backward one would first have to repeat the whole forward walk to reach pb_close. One test named frameFollowsTheFocus can take over from firstButtonShowsTheFocus, because its steps 0 and 1 contain every check the old test makes.

I stop the walk at both ends on purpose. What Tab does from pb_close, or Shift+Tab from pb_pc2ps, depends on whether any other widget in the window accepts the focus, and I would have to check that before claiming anything about it. Between the first and the last button the backward order follows from the forward one. Qt walks the same focus chain in reverse, and the close test already relies on five Tabs ending on pb_close.

Shift+Tab needs some care in how it is sent. Qt delivers it as Qt::Key_Backtab, normally with ShiftModifier, and QWidget turns that key into a move to the previous widget in the focus chain. The keypad's Enter has a similar peculiarity: it arrives with KeypadModifier. Opened already handles that in its call to QTest::keyClick, with a comment that explains it.

The close test now needs the same treatment for Enter, so the modifier choice should live in one place. The helper Click takes a Qt::Key and adds KeypadModifier for Qt::Key_Enter, ShiftModifier for Qt::Key_Backtab and nothing for the other keys. Opened calls it instead of choosing the modifier itself. The event it sends for Return, Enter or Space is the same as today, so what Opened reports does not change.

returnOnCloseEndsTheProgram has the other gap. It goes to pb_close with five Tabs, sends Qt::Key_Return and waits for one Closed signal. Enter and Space are not tried there, although TFlatButton documents that Enter and Return press it as Space does. The test of the other buttons cannot stand in for this one, because it looks for a modal window that opens, whereas pb_close opens none and ends the program instead.

I turn it into a data-driven test, keysOnCloseEndTheProgram, with one row per key. For the row "Enter", the key column holds Qt::Key_Enter, Click sends it with KeypadModifier, and the spy has to count one Closed. The present lines give no result for that input at all. The list of the three keys moves out of keysPressTheFocusedButton_data to file scope, so that both tests use the same list and a key that joins it later is tried on every button.

The close test also gains a check just before the key: the spy must still be empty. Without it, a window that closed while the focus was moving to pb_close could satisfy the final count of one, and the key would get the credit. Space differs from Return in that a Qt button normally reacts to it on release. QTest::keyClick sends both press and release, so the wait for the signal covers either case.

Each row starts from a fresh window, because init builds a new TProgram and cleanup destroys it, so closing the window in one row does not disturb the next. The data functions must not touch fMain, since Qt Test calls them before init. For that reason the rows hold only names and key codes, and Buttons is called only from running tests. Beyond that, only the comment at the top of the file has to change, so that it mentions Shift+Tab beside Tab.

@@ -1,5 +1,5 @@
 // The main window by keyboard: the first button has the focus and shows it as the window
-// opens, Tab walks the buttons, and Enter, Return and Space press the focused one.
+// opens, Tab and Shift+Tab walk the buttons, and Enter, Return and Space press the focused one.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,12 +36,52 @@
     return true;
 }
 
+// The keys that press the focused button, each with its name in the data rows.
+const struct {
+    const char *name;
+    int key;
+} keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 } // namespace
 
 class TestMainKeys : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TProgram> p_;
+
+    // The six buttons in the order Tab walks them. Only for running tests: the data functions
+    // are called before init, when there is no window yet.
+    static QList<TFlatButton *> Buttons()
+    {
+        return {fMain->pb_pc2ps,  fMain->pb_ps2pc, fMain->pb_job,
+                fMain->pb_config, fMain->pb_about, fMain->pb_close};
+    }
+
+    // The buttons that show the focus frame, by their place in that order.
+    static QList<int> Framed()
+    {
+        const QColor highlight = fMain->palette().color(QPalette::Highlight);
+        const QList<TFlatButton *> buttons = Buttons();
+        QList<int> framed;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (FramedIn(buttons.at(i), highlight))
+                framed << i;
+        }
+        return framed;
+    }
+
+    // Presses and releases the key with the modifier a keyboard sends along. Qt::Key_Enter is the
+    // keypad's key and arrives with KeypadModifier; Shift+Tab arrives as Qt::Key_Backtab with
+    // ShiftModifier; Tab, Return and Space come without one.
+    static void Click(Qt::Key key)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Enter)
+            modifiers = Qt::KeypadModifier;
+        else if (key == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        QTest::keyClick(fMain->windowHandle(), key, modifiers);
+    }
 
     // The name of the modal window the key opens; the window is closed again at once.
     QString Opened(Qt::Key key)
@@ -58,10 +98,7 @@
             }
         });
         watch.start();
-        // Qt::Key_Enter is the keypad's key and arrives with KeypadModifier; Return and Space come
-        // without one.
-        QTest::keyClick(fMain->windowHandle(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Click(key);
         // QTRY_VERIFY leaves its function with a bare return, which one returning QString can't
         // have, so it sits in a lambda. On a timeout the failure is recorded and an empty name
         // goes back.
@@ -81,18 +118,21 @@
     // focus on the first button again.
     void cleanup() { p_.reset(); }
 
-    void firstButtonShowsTheFocus()
+    // The first button has the focus as the window opens; Tab takes it to the last button and
+    // Shift+Tab back to the first, one button at a time.
+    void frameFollowsTheFocus()
     {
-        QTRY_COMPARE(QApplication::focusWidget(), fMain->pb_pc2ps);
-        const QColor highlight = fMain->palette().color(QPalette::Highlight);
-        QVERIFY(FramedIn(fMain->pb_pc2ps, highlight));
-        // The other button must lack the frame, or a frame drawn on both would pass.
-        QVERIFY(!FramedIn(fMain->pb_ps2pc, highlight));
-
-        QTest::keyClick(fMain->windowHandle(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), fMain->pb_ps2pc);
-        QVERIFY(FramedIn(fMain->pb_ps2pc, highlight));
-        QVERIFY(!FramedIn(fMain->pb_pc2ps, highlight));
+        const QList<TFlatButton *> buttons = Buttons();
+        const int last = int(buttons.size()) - 1;
+        // Step 0 is the window as it opened; the way back starts after step "last".
+        for (int step = 0; step <= 2 * last; ++step) {
+            if (step > 0)
+                Click(step <= last ? Qt::Key_Tab : Qt::Key_Backtab);
+            const int place = step <= last ? step : 2 * last - step;
+            QTRY_COMPARE(QApplication::focusWidget(), buttons.at(place));
+            // The other buttons must lack the frame, or a frame drawn on all would pass.
+            QCOMPARE(Framed(), QList<int>{place});
+        }
     }
 
     void keysPressTheFocusedButton_data()
@@ -100,10 +140,6 @@
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("window");
-        const struct {
-            const char *name;
-            int key;
-        } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
         const struct {
             int tabs;
             const char *window;
@@ -128,8 +164,15 @@
     }
 
     // The last button closes the program, by keyboard as by mouse.
-    void returnOnCloseEndsTheProgram()
+    void keysOnCloseEndTheProgram_data()
     {
+        QTest::addColumn<int>("key");
+        for (const auto &key : keys)
+            QTest::newRow(key.name) << key.key;
+    }
+    void keysOnCloseEndTheProgram()
+    {
+        QFETCH(int, key);
         // The spy is connected before the key, so the signal can't be missed.
         QSignalSpy closed(fMain, &TfMain::Closed);
         QTRY_COMPARE(QApplication::focusWidget(), fMain->pb_pc2ps);
@@ -137,7 +180,9 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(fMain->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fMain->pb_close);
-        QTest::keyClick(fMain->windowHandle(), Qt::Key_Return);
+        // Reaching the button must not close the window; only the key may.
+        QVERIFY(closed.isEmpty());
+        Click(Qt::Key(key));
         QTRY_COMPARE(closed.size(), 1);
     }
 };
